The screen tests read back cells and the cursor but never look at Version(), although back ends present the screen only when that value changes. A drawing service could write the right cells, leave Version() alone and pass, while the user keeps looking at the old picture. Extend the tests so that writing, framing, blanking, colouring, clearing, restoring, scrolling and repeating the last status message must change Version() whenever they change the screen, even if just one cell or colour differs. Cover moving, reshaping and hiding the cursor too. Saving an area must leave Version() unchanged.

The screen tests work by calling a service and reading the result back through Row, At or CursorState. That proves the grid in memory is right. It does not prove that anyone gets to see it, because the header says back ends present only when Version() changes. The link between a correct grid and a correct display is therefore one number, and these tests do not check it.

The first test shows the gap well. WriteTextAt("abcdef", 1, 78, 255) is followed by checks that row 1 ends in "abc", that row 2 starts with "def", and that both keep attribute 0x1E. Suppose the service stores those six characters but leaves Version() at the value it had after the ColorArea call before it. Every one of those checks still passes, and the back end has no reason to present the text. With the new expectation the same call fails with the message "Version() is still" followed by that value.

The contract I can rely on is the one in the header: Version() changes whenever a cell or the cursor changes. It does not say by how much, and it does not promise that the value stays put when a write leaves everything as it was. So I compare for difference only. Expecting an increase of exactly one would pin down an implementation detail, since a service may well count once per cell or once per call.

I want one helper that runs a step and judges it, and I call it Redraws. It copies the cells, the cursor and the version, runs the step, and compares all three afterwards. Returning testing::AssertionResult instead of a plain bool lets it say which of two things went wrong, and it still fits inside EXPECT_TRUE, so the tests keep their usual form.

The second failure it reports is a step that changed neither a cell nor the cursor. Without that check, a badly chosen step could pass merely because a service raises the version on every call, and the test would prove nothing about real changes. It also protects the tests that build up state: if someone later reorders the calls so that a scroll has nothing left to move, the helper says so.

An alternative is one new test that calls every service on a fresh screen and leaves the existing ones alone. I prefer to wrap the calls where they already stand, because those tests have interesting states prepared, such as text wrapping over the row end, five frame styles, and a saved rectangle put back over a frame. The wrapped calls keep their arguments and order, so the checks after them see the same screen. New tests are then needed only for what the existing states do not isolate.

Saving is the opposite case. SaveArea is const and only fills the buffer, so a back end has nothing new to present after it. In the save and restore test I take the version just before the save and expect the same value just after. The three calls that follow, BlankArea, DrawFrame and RestoreArea, each really alter the screen, so each goes through the helper.

The existing scroll test moves digits and attributes together, so it cannot tell whether a change of colour alone is noticed. I add a test in which every cell stays blank. Row 1 has attribute 0x1F and row 2 has 0x2F, and scrolling rows 1 and 2 up by one makes the cell at (1, 1) a blank with 0x2F. Code that compares only characters would see no difference there, while the user should see the colour move.

The sideways scrolls in that test need some care, because vacated cells keep their attributes. After column 4 with 0x4F has moved left by three to column 1, column 4 still shows 0x4F. If I scrolled right at once, column 4 would receive the colour it already has. Columns 2 and 3 already hold 0x1F and keep it when they are vacated, so the step would change nothing. I colour column 4 with 0x1F in between, and the scroll to the right then has a visible effect.

The smallest possible change deserves its own test, at the four corners and in the middle of the screen. At each place I write "A" with attribute 255, so that only the character differs and the cell becomes 'A' with 7. Writing the same "A" with 0x1F changes only the attribute, and so does ColorArea with 0x2E. Restoring the saved cell brings the 7 back, and BlankArea finally changes only the character. The corners matter because an error of one in a row or column range shows up there first.

The cursor is the other half of the contract. Locate, SetCursorShape and ShowCursor each get a step, with an expected Cursor that I update by hand, so the test also pins down that each service touches its own members and no others. For SetCursor I use a sequence in which each value differs from the one before in a single member: row, column, visibility, first scan line, last scan line. If SetCursor compares the cursors to decide whether anything changed and overlooks a member, exactly one step fails. At the end the cells must be as they were, because the cursor is not part of the grid.

Clear needs a test as well. I colour the whole screen, leave some text on the last row, clear it, and compare all the cells with those of a fresh Screen. I say nothing about the cursor there, because the header describes Clear in terms of cells and I do not want to settle a question it leaves open.

For the status line I wrap the call that repeats the last message. Row 25 has just been blanked at that point and the message is handed over as an empty text, so the call has to bring back the whole padded line. The repeat is the case most easily broken unnoticed, since the text and the cursor position are the same as before and only the cells on row 25 differ.

I leave out expectations that Version() stays the same after a step that changes nothing, such as writing the text that is already there. The header allows a needless redraw, and such a check could fail on correct code. The comment at the top gets a sentence on what Redraws means, so that a reader who meets the wrapped calls first knows that they check more than the cells. No new header is needed, as the helper uses only Screen and the test library already included.

@@ -2,7 +2,8 @@
  * Draws on an 80 by 25 screen held in memory and reads the cells back, covering text, frames,
  * saved areas, scrolling, clipping, the status line and the conversion between UTF-8 and code page
  * 437. Rows and columns count from 1. Many tests build up state step by step on one screen, so
- * their checks depend on the order of the calls before them.
+ * their checks depend on the order of the calls before them. A step inside Redraws() must also change
+ * Version(), which is what makes a back end present the screen again.
  */
 #include "console/screen.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Runs a step that has to change a cell or the cursor, and checks that Version() changes with it.
+// Back ends present the screen only when Version() has changed, so a service that leaves it alone
+// can write the right cells and still show the user nothing new. A step that changes neither a
+// cell nor the cursor fails as well, because it would prove nothing.
+template <typename Step>
+testing::AssertionResult Redraws(const Screen& s, Step step) {
+  const auto cells = s.Cells();
+  const auto cursor = s.CursorState();
+  const auto version = s.Version();
+  step();
+  if (s.Cells() == cells && s.CursorState() == cursor)
+    return testing::AssertionFailure() << "the step changed neither a cell nor the cursor";
+  if (s.Version() == version)
+    return testing::AssertionFailure() << "Version() is still " << version;
+  return testing::AssertionSuccess();
+}
+
 // Converted to UTF-8 so that the expected rows can be written with readable line characters.
 std::string Row(const Screen& s, int r, int c1, int c2) {
   return Utf8FromCp437(s.Text(r, c1, c2));
@@ -26,14 +44,14 @@
 TEST(Screen, TextWrapsToNextRowAndAttribute255KeepsColours) {
   Screen s;
   // Both rows need their colour first: attribute 255 keeps whatever a cell already has, here 0x1E.
-  s.ColorArea(1, 1, 2, 80, 0x1E);
-  s.WriteTextAt("abcdef", 1, 78, 255);
+  EXPECT_TRUE(Redraws(s, [&] { s.ColorArea(1, 1, 2, 80, 0x1E); }));
+  EXPECT_TRUE(Redraws(s, [&] { s.WriteTextAt("abcdef", 1, 78, 255); }));
   EXPECT_EQ(Row(s, 1, 78, 80), "abc");
   EXPECT_EQ(Row(s, 2, 1, 3), "def");
   EXPECT_EQ(s.At(1, 78).attr, 0x1E);
   EXPECT_EQ(s.At(2, 3).attr, 0x1E);
-  s.Locate(5, 10);
-  s.WriteText("hi", 0x4F);
+  EXPECT_TRUE(Redraws(s, [&] { s.Locate(5, 10); }));
+  EXPECT_TRUE(Redraws(s, [&] { s.WriteText("hi", 0x4F); }));
   EXPECT_EQ((s.At(5, 11)), (Cell{'i', 0x4F}));
   EXPECT_EQ(s.CursorState().col, 10);  // the cursor does not move
 }
@@ -58,7 +76,7 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    s.DrawFrame(2, 2, 4, 5, c.style, 0x31);
+    EXPECT_TRUE(Redraws(s, [&] { s.DrawFrame(2, 2, 4, 5, c.style, 0x31); })) << c.style;
     EXPECT_EQ(Row(s, 2, 2, 5), c.top) << c.style;
     EXPECT_EQ(Row(s, 3, 2, 5), c.middle) << c.style;
     EXPECT_EQ(Row(s, 4, 2, 5), c.bottom) << c.style;
@@ -72,15 +90,17 @@
   s.WriteTextAt("Study data", 5, 5, 0x1F);
   const auto before = s.Cells();
   console::SaveBuffer buf;
+  const auto version = s.Version();
   s.SaveArea(4, 3, 10, 40, buf);
+  EXPECT_EQ(s.Version(), version) << "saving only reads the screen";
   EXPECT_EQ(buf.size(), 7u * 38u);
   // Cells are stored row by row, with the character in the low byte and the attribute in the high
   // one. The area starts at (4, 3) and is 38 wide, so index 1 * 38 + 2 is the cell (5, 5), the S
   // of "Study".
   EXPECT_EQ(buf[1 * 38 + 2], static_cast<std::uint16_t>('S' | (0x1F << 8)));
-  s.BlankArea(1, 1, 25, 80, 0x70);
-  s.DrawFrame(4, 3, 10, 40, 2, 0x4E);
-  s.RestoreArea(4, 3, 10, 40, buf);
+  EXPECT_TRUE(Redraws(s, [&] { s.BlankArea(1, 1, 25, 80, 0x70); }));
+  EXPECT_TRUE(Redraws(s, [&] { s.DrawFrame(4, 3, 10, 40, 2, 0x4E); }));
+  EXPECT_TRUE(Redraws(s, [&] { s.RestoreArea(4, 3, 10, 40, buf); }));
   s.BlankArea(1, 1, 3, 80, 7);  // outside the saved rectangle: put back by hand
   s.BlankArea(11, 1, 25, 80, 7);
   s.BlankArea(4, 1, 10, 2, 7);
@@ -95,22 +115,22 @@
   Screen s;
   for (int r = 1; r <= 4; ++r)
     s.WriteTextAt(std::string(4, static_cast<char>('0' + r)), r, 1, 0x10 + r);
-  s.ScrollAreaUp(1, 1, 4, 4, 1);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaUp(1, 1, 4, 4, 1); }));
   EXPECT_EQ(Row(s, 1, 1, 4), "2222");
   EXPECT_EQ(s.At(1, 1).attr, 0x12);
   EXPECT_EQ(Row(s, 4, 1, 4), "    ");
   EXPECT_EQ(s.At(4, 1).attr, 0x14) << "vacated cells keep their attribute";
-  s.ScrollAreaDown(1, 1, 4, 4, 2);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaDown(1, 1, 4, 4, 2); }));
   EXPECT_EQ(Row(s, 3, 1, 4), "2222");
   EXPECT_EQ(Row(s, 1, 1, 4), "    ");
-  s.ScrollAreaLeft(3, 1, 3, 4, 1);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaLeft(3, 1, 3, 4, 1); }));
   EXPECT_EQ(Row(s, 3, 1, 4), "222 ");
-  s.ScrollAreaRight(3, 1, 3, 4, 2);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaRight(3, 1, 3, 4, 2); }));
   EXPECT_EQ(Row(s, 3, 1, 4), "  22");
   // A scroll by the whole height blanks every character and keeps every attribute.
   std::vector<int> attrs;
   for (int r = 1; r <= 4; ++r) attrs.push_back(s.At(r, 1).attr);
-  s.ScrollAreaUp(1, 1, 4, 4, 4);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaUp(1, 1, 4, 4, 4); }));
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(Row(s, r, 1, 4), "    ");
     EXPECT_EQ(s.At(r, 1).attr, attrs[r - 1]);
@@ -162,11 +182,94 @@
   // Each line is shown from its third character, four wide: "abcdefgh" gives "cdef", while "xy" is
   // too short and gives four blanks that still take the attribute. Column 14 is already outside
   // the block.
-  s.WriteTextBlock(lines, 3, 3, 4, 0x20);
+  EXPECT_TRUE(Redraws(s, [&] { s.WriteTextBlock(lines, 3, 3, 4, 0x20); }));
   EXPECT_EQ(Row(s, 3, 10, 14), "cdef ");
   EXPECT_EQ(Row(s, 4, 10, 13), "    ");
   EXPECT_EQ(s.At(5, 13).attr, 0x20);
   EXPECT_EQ(s.At(5, 14).attr, 7);
+}
+
+// The corners and the middle, so that a change is noticed wherever the cell lies.
+TEST(Screen, OneChangedCellIsEnoughForARedraw) {
+  struct Place {
+    int row;
+    int col;
+  };
+  const Place places[] = {{1, 1}, {1, 80}, {12, 40}, {25, 1}, {25, 80}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.col);
+    Screen s;
+    // Only the character changes: attribute 255 keeps the 7 that the cell starts with.
+    EXPECT_TRUE(Redraws(s, [&] { s.WriteTextAt("A", p.row, p.col, 255); }));
+    EXPECT_EQ(s.At(p.row, p.col), (Cell{'A', 7}));
+    console::SaveBuffer buf;
+    s.SaveArea(p.row, p.col, p.row, p.col, buf);
+    // Only the attribute changes in the next three steps.
+    EXPECT_TRUE(Redraws(s, [&] { s.WriteTextAt("A", p.row, p.col, 0x1F); }));
+    EXPECT_EQ(s.At(p.row, p.col), (Cell{'A', 0x1F}));
+    EXPECT_TRUE(Redraws(s, [&] { s.ColorArea(p.row, p.col, p.row, p.col, 0x2E); }));
+    EXPECT_EQ(s.At(p.row, p.col), (Cell{'A', 0x2E}));
+    EXPECT_TRUE(Redraws(s, [&] { s.RestoreArea(p.row, p.col, p.row, p.col, buf); }));
+    EXPECT_EQ(s.At(p.row, p.col), (Cell{'A', 7}));
+    EXPECT_TRUE(Redraws(s, [&] { s.BlankArea(p.row, p.col, p.row, p.col, 7); }));
+    EXPECT_EQ(s.At(p.row, p.col), (Cell{' ', 7}));
+  }
+}
+
+// All cells stay blank here, so each scroll moves colours and nothing else.
+TEST(Screen, ScrollsOfBlankCellsRedrawWhenColoursMove) {
+  Screen s;
+  s.ColorArea(1, 1, 1, 4, 0x1F);
+  s.ColorArea(2, 1, 2, 4, 0x2F);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaUp(1, 1, 2, 4, 1); }));
+  EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x2F}));
+  s.ColorArea(1, 1, 1, 4, 0x1F);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaDown(1, 1, 2, 4, 1); }));
+  EXPECT_EQ(s.At(2, 1), (Cell{' ', 0x1F}));
+  // Both rows are 0x1F now. The colour of column 4 goes to column 1 and back; column 4 keeps it
+  // when vacated, so it is coloured over in between to give the way back something to change.
+  s.ColorArea(1, 4, 2, 4, 0x4F);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaLeft(1, 1, 2, 4, 3); }));
+  EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x4F}));
+  s.ColorArea(1, 4, 2, 4, 0x1F);
+  EXPECT_TRUE(Redraws(s, [&] { s.ScrollAreaRight(1, 1, 2, 4, 3); }));
+  EXPECT_EQ(s.At(1, 4), (Cell{' ', 0x4F}));
+}
+
+TEST(Screen, ClearReturnsEveryCellToTheStartState) {
+  const Screen fresh;
+  Screen s;
+  s.ColorArea(1, 1, 25, 80, 0x1F);
+  s.WriteTextAt("left over", 25, 60, 0x4E);
+  EXPECT_TRUE(Redraws(s, [&] { s.Clear(); }));
+  EXPECT_EQ(s.Cells(), fresh.Cells());
+}
+
+TEST(Screen, CursorServicesChangeTheirOwnPartAndRedraw) {
+  Screen s;
+  const auto cells = s.Cells();
+  console::Cursor want = s.CursorState();
+  want.row = 12;
+  want.col = 34;
+  EXPECT_TRUE(Redraws(s, [&] { s.Locate(12, 34); }));
+  EXPECT_EQ(s.CursorState(), want);
+  want.startLine = 3;  // the tall shape of insert mode
+  want.endLine = 7;
+  EXPECT_TRUE(Redraws(s, [&] { s.SetCursorShape(3, 7); }));
+  EXPECT_EQ(s.CursorState(), want);
+  want.visible = false;
+  EXPECT_TRUE(Redraws(s, [&] { s.ShowCursor(false); }));
+  EXPECT_EQ(s.CursorState(), want);
+  // Each cursor differs from the one before it in a single member, starting with the row.
+  const console::Cursor steps[] = {
+      {13, 34, false, 3, 7}, {13, 35, false, 3, 7}, {13, 35, true, 3, 7},
+      {13, 35, true, 6, 7},  {13, 35, true, 6, 6},
+  };
+  for (const console::Cursor& c : steps) {
+    EXPECT_TRUE(Redraws(s, [&] { s.SetCursor(c); }));
+    EXPECT_EQ(s.CursorState(), c);
+  }
+  EXPECT_EQ(s.Cells(), cells) << "the cursor is not part of the cells";
 }
 
 TEST(StatusLine, CentresRemembersAndRepeats) {
@@ -189,7 +292,7 @@
   EXPECT_EQ(s.CursorState().col, 1);
   s.BlankArea(25, 1, 25, 80, 7);
   t = "";
-  status.ShowStatus(s, t, 31);
+  EXPECT_TRUE(Redraws(s, [&] { status.ShowStatus(s, t, 31); }));
   // An empty text asks for the last message again and receives the whole padded line; a single
   // blank, as below, is a message of its own and clears the line.
   EXPECT_EQ(t, std::string(36, ' ') + "Seven c" + std::string(37, ' '));
